The filter benchmarks time a rare, unindexed condition only in primary-key order, and index-order walks only with other conditions. Add a comparison against SQLite for the top 1 % of Value shown in Name order, with its results checked, so that regressions in sparse index-order walks become noticeable.

FilterScan selects the top 1 % of the ids through Value, which has no index, and walks them in primary-key order. FilterWalk follows Name's index, but with Name >= 'M', which is about half of the records. Nothing combines a condition that lets few records through with an order unrelated to it. That combination matters because TIndexCursor treats a walk as sparse when at most one entry in 16 is visible, and then jumps between rank intervals made from the visible records' keys. One record in a hundred, scattered over Name's index, is well inside that limit.

I add a case, FilterSorted, to the existing table, with the condition of FilterScan and the index ByName. I considered activating the filter untimed, as FilterWalk does. However, SQLite has no index on value and must test the condition while its query runs, so the engine would get its scan for free. I therefore time all three steps on the engine's side, activation, count and walk, and the count and the walk on SQLite's. Set beside FilterScan, the new case then shows mainly what the change of order costs.

With 10,000 records, Value = id * 0.5 puts the threshold at 4950. Id 9900 has exactly 4950 and stays out, id 9901 has 4950.5 and passes, so 100 records qualify. Today those ids are checked only in ascending order, 9901 to 10,000. The new case expects the same 100 ids with their names in ascending order, and a reported count of 100.

Names repeat, so records with equal names may come in either order, and the comparison looks at names alone. The check calls IdsRight before the sort test, because IdsRight refuses an id outside the data set before any name is looked up by it. That also catches missing and repeated ids. The header comment lists the cases, so it needs an entry too. The closing table of ratios probably takes its rows from what Record receives, but it still has to be checked that the new name appears there.

@@ -8,6 +8,9 @@
 //   FilterScan      Value > x, the top 1 % of the ids: the same three steps in primary-key
 //                   order, reading Id; SQLite: count(*) and SELECT id with that WHERE, which
 //                   reads the whole table (no index on value)
+//   FilterSorted    the condition of FilterScan, the same three steps in the order of Name's
+//                   index, where the few visible records lie scattered, reading Id; SQLite:
+//                   count(*) and SELECT id … WHERE value > ? ORDER BY name
 //   FilterCount     Name >= 'M', about half of the records: adding and activating the filter and
 //                   RecordCount only; SQLite: SELECT count(*) … WHERE name >= ?
 //   FilterWalk      with the filter Name >= 'M' already active (untimed) in the order of Name's
@@ -146,6 +149,22 @@
               IdsRight(seen, e.ValueCount, data, [&](std::int64_t id) {
                 return static_cast<double>(id) * 0.5 > e.ValueAbove;
               });
+     }},
+    {"FilterSorted", "ByName", kValueField, fo::kGreater, true,
+     "SELECT count(*) FROM bench WHERE value > ?",
+     "SELECT id FROM bench WHERE value > ? ORDER BY name", wkIds,
+     [](const TExpected& e) { return e.ValueAbove; },
+     [](const TSeen& seen, const TDataSet& data, const TExpected& e) {
+       // In the order of the names; records of one name may come in any order.
+       const auto byName = [&](std::int64_t a, std::int64_t b) {
+         return data.Names[a] < data.Names[b];
+       };
+       return seen.Count == e.ValueCount &&
+              IdsRight(seen, e.ValueCount, data,
+                       [&](std::int64_t id) {
+                         return static_cast<double>(id) * 0.5 > e.ValueAbove;
+                       }) &&
+              std::is_sorted(seen.Ids.begin(), seen.Ids.end(), byName);
      }},
     {"FilterCount", "", kNameField, fo::kGreaterEqual, true,
      "SELECT count(*) FROM bench WHERE name >= ?", "", wkNone,
